The access policy tests leave some wrong rules undetected. Their owner-only modes include none that grants write access alone to the group or to others. The folders tried for replacing a file vary the sticky bit and others' write access together, so a rule that reads the wrong one still passes. For replaced files, cases are missing for a private certificate, a certificate replaced by an administrator, and a key its group may write but not read. Nothing checks that access stays the same when a replacement is itself replaced. Please cover these cases, since these rules guard private keys.

These tests are tables of inputs and expected answers, so their strength lies in which wrong rules the rows can tell apart from the right one. I look at each table by asking which plausible mistake would still satisfy every row. In several places there is one, and the missing rows follow directly from it.

The owner-only table has three modes that pass (0600, 0400 and 0700) and four that fail (0640, 0604, 0610 and 0601). The failing ones give the group or others a read or an execute bit, but never a write bit alone. A rule that masks with 055 instead of 077 therefore answers all seven correctly. For 0620 that rule computes zero and calls the file owner-only, although the group can write to it. With 0620 and 0602 in the table, both expected to be false, the same rule fails. I lay the table out as owner, group and others, so that a missing bit is easy to spot.

The sticky-folder table has a similar blind spot. Its plain folder is 0755 and its sticky folders are 01777, so the sticky bit and others' write bit always change together. A rule that tests 0002 instead of 01000 gives true for the plain row and applies the ownership conditions to the 01777 rows, which is what those rows expect. Two folders separate the bits. A plain 0777 folder must allow the replacement, and a sticky 01755 folder must refuse it when the user owns neither the file nor the folder and is no administrator. The wrong rule answers both the other way round.

I keep the ownership flags false in both of those rows, so that the folder's mode is what decides the answer. Turning on a flag would make the sticky row true for a reason that the neighbouring rows already cover. The answer for 01755 follows from the declared rule, which says that in a sticky folder only the target's owner, the folder's owner or an administrator may replace the file, and which makes no exception for a folder that others cannot write to.

In the replacement table, the certificate rows expect 0644 from 0644 and 0755 from 06755. Both results already contain every bit of 0644, so a rule that adds 0644 to whatever the certificate had would pass. A certificate at 0600 exposes it: that rule gives 0644, where the row expects 0600. Opening a file that its owner had closed is the kind of surprise the table ought to catch. The certificate rows also have the administrator flag false, while the declared rule keeps the owner for certificates and keys alike under an administrator, so I want a certificate row with that flag set.

For keys, the row with 0660 shows that group write is dropped while group read is kept. It does not show that the read has to have been there. A rule that grants 0040 whenever the group has any bit at all gives 0640 for 0660, and it still gives 0600 for 0604 and 0000. For 0620 it also gives 0640, handing the group a read access to the key that it never had. The new row expects 0600 for 0620, because the owner-only role lets the group keep its read access and nothing else.

The remaining gap is one of sequence. A file that has replaced another can be replaced in turn, and its access is then made from what the first replacement was given. If the second step gave something different, access would drift with every write. I want a separate test that applies the rule twice and compares the second result with the first, for certificates and keys, both as a user and as an administrator. For a key at 0666 the first step should give 0640 and the second should give 0640 again.

To chain the steps, the test needs the status of the new file, so I add a small helper, `afterReplacement`, beside `withMode`. It takes the mode and group from the given access, and the owner too when `keepOwner` is set. Otherwise the owner becomes 1002, a different user from the 1001 that `withMode` uses, because a file made by an ordinary user belongs to that user. `withMode` itself stays as it is, since an owner and group parameter there would burden every other call.

The comparison of owners in the new test applies only under an administrator. `GivenAccess` carries an owner field in either case, but its value matters only when `keepOwner` is set, so pinning it otherwise would demand more than the rule promises. Mode, group and `keepOwner` are compared in both cases.

I leave out inputs whose answer I would have to guess. A key at 0400 is one: the row for 0000 shows that missing owner access is raised to 0600, but it does not settle whether a read-only key keeps its 0400. A missing target in a sticky folder is another. The cases I choose follow from the declared rules and the existing rows, so they should pass with the policy as it stands.

@@ -19,11 +19,24 @@
     return status;
 }
 
+// The new file's status once it has the access it was given. Where the owner is not kept, the file
+// belongs to the user who made it: 1002, another than the owner in withMode.
+fs::FileStatus afterReplacement(const fs::FileSystem::GivenAccess& given) {
+    fs::FileStatus status = withMode(given.mode, !given.keepOwner);
+    status.owner = given.keepOwner ? given.owner : 1002;
+    status.group = given.group;
+    return status;
+}
+
 TEST(AccessPolicy, OwnerOnlyIsNothingForGroupOrOthers) {
     const struct {
         std::uint32_t mode;
         bool ownerOnly;
-    } rows[] = {{0600, true}, {0400, true}, {0700, true}, {0640, false}, {0604, false}, {0610, false}, {0601, false}};
+    } rows[] = {
+        {0600, true},  {0400, true},  {0700, true},   // the owner alone
+        {0640, false}, {0620, false}, {0610, false},  // one bit for the group
+        {0604, false}, {0602, false}, {0601, false},  // one bit for others
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(isOwnerOnly(withMode(row.mode)), row.ownerOnly);
@@ -44,6 +57,10 @@
         bool folderMine, targetMine, administrator, may;
     } rows[] = {
         {"a plain folder", 0755, false, false, false, true},
+        // 0777 and 01755 set others' write access and the sticky bit apart from each other, so that
+        // a rule that reads the one for the other fails.
+        {"a plain folder that everyone may write to", 0777, false, false, false, true},
+        {"sticky, writable by its owner alone", 01755, false, false, false, false},
         {"sticky, another user's file", 01777, false, false, false, false},
         {"sticky, the user's own file", 01777, false, true, false, true},
         {"sticky, the user's own folder", 01777, true, false, false, true},
@@ -72,9 +89,12 @@
     } rows[] = {
         {"a certificate keeps its mode", fs::Access::kShared, 0644, false, 0644},
         {"a certificate loses set-id bits", fs::Access::kShared, 06755, false, 0755},
+        {"a certificate closed to group and others stays so", fs::Access::kShared, 0600, false, 0600},
+        {"an administrator keeps a certificate's owner", fs::Access::kShared, 0644, true, 0644},
         {"a key readable by its group stays so", fs::Access::kOwnerOnly, 0640, false, 0640},
         {"a key readable by others is owner-only", fs::Access::kOwnerOnly, 0604, false, 0600},
         {"a key writable by its group keeps only the read", fs::Access::kOwnerOnly, 0660, false, 0640},
+        {"a key its group may write but not read is owner-only", fs::Access::kOwnerOnly, 0620, false, 0600},
         {"a key of no access is owner-only", fs::Access::kOwnerOnly, 0000, false, 0600},
         {"an administrator keeps the owner too", fs::Access::kOwnerOnly, 0644, true, 0640},
     };
@@ -93,5 +113,35 @@
     }
 }
 
+// A replacement may be replaced in turn, and its access is then made from what it was given itself.
+// The second step must give the same as the first, or access would drift with every write.
+TEST(AccessPolicy, AReplacementReplacedAgainKeepsTheSameAccess) {
+    const struct {
+        const char* what;
+        fs::Access access;
+        std::uint32_t firstMode;
+    } rows[] = {
+        {"a certificate", fs::Access::kShared, 0644},
+        {"a certificate that had set-id bits", fs::Access::kShared, 06755},
+        {"a key readable by its group", fs::Access::kOwnerOnly, 0640},
+        {"a key that was open to everyone", fs::Access::kOwnerOnly, 0666},
+    };
+    for (const auto& row : rows) {
+        for (const bool administrator : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(administrator ? "as an administrator" : "as a user");
+            const fs::FileSystem::GivenAccess first =
+                replacementAccess(row.access, withMode(row.firstMode), administrator);
+            const fs::FileSystem::GivenAccess second =
+                replacementAccess(row.access, afterReplacement(first), administrator);
+            EXPECT_EQ(second.mode, first.mode);
+            EXPECT_EQ(second.group, first.group);
+            EXPECT_EQ(second.keepOwner, first.keepOwner);
+            // As above, the owner counts only where it is to be kept.
+            if (administrator) EXPECT_EQ(second.owner, first.owner);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
